The schedule tests mostly exercise the check part. The update part of the same rule is tried with few inputs, and at the store level only ScanRound is given a wrong type. A mistake that affects only the update settings, or a value confused between the two parts, could go unnoticed, and the user would miss update checks or be reminded wrongly.

Please hold both parts to the same cases. Cover a wrong type and a missing value for each of the six stored settings, whole-day counting around the round, an existing but empty settings key, and an update that is due while the check is switched off or unreadable.

The parameterised test asks IsSomethingDue for one answer per case, using the settings exactly as the case gives them. Most of the cases around the places I care about are built with CheckOnly, which leaves the update optionals empty. Those cases therefore say a lot about autoScan, lastTime and scanRound, and nothing about autoUpdate, lastCheckUpdate and updateRound.

The program states one rule for both parts: a part is due when its switch is 0 and the whole days since its last time reach its round. IsSomethingDue is due when either part is. Since the rule is symmetric, exchanging the two parts must never change the answer. That property gives the update part every case the check part already has, without a second table that would have to be kept in step.

So I want a small helper, WithPartsSwapped, and a second parameterised test that expects the same due value after the exchange. Take CheckDueSevenDaysOn: today it passes switch 0, the text for 2013-11-05 14:30:21 and round 7 in the check fields only. The new test also passes those three values in autoUpdate, lastCheckUpdate and updateRound, with the check fields empty, and still expects true. If the implementation compared the update date with scanRound, the empty round would make that result false, and the test would fail.

The alternative is to write update twins of the check cases by hand. That doubles the table, and the next person who adds a check case would have to remember its twin. I could also replace due with one expected value per part, but that means rewriting every row for little gain, because the swap already shows whether each side follows the rule. I keep the existing assertion as it is and add the swapped one beside it.

The swap does not cover how the parts combine, so the table needs a few more rows. I want one where both parts are due, one where the check is switched off but the update is due, and one where the check date is the unparsable text "无" but the update is due. All three expect true. The last two matter most, because an early return on a switched-off or unreadable check would hide a due update. With the swap, the same rows also test that a bad update does not hide a due check.

Two smaller rows complete the check side. The cases reset scanRound and autoScan to show that a missing value makes the part not due, but lastTime is never reset next to them, so I add that. I also add a switch value of 2, because the rule says 0 means automatic, and a reading of "anything but 1" would pass the neighbouring case with AutoScan 1. The comment above the table says that in the update cases the check ran that morning. That would be too broad once the new rows exist, so it should name the UpdatePart cases instead.

For the day arithmetic I want to call IsPartDue directly. It is declared in the same header as IsSomethingDue, and a direct call separates the counting from the combination of parts. The header states the count as seconds / 3600 / 24 with truncation. A loop over 1 to 30 days can check both sides of every boundary with four expectations: at exactly that many days the round is reached and the next round is not, and one second earlier the round is not reached but the previous one is.

With days equal to 7, the exact moment is 604800 seconds after the last time, which gives 7 whole days. Round 7 is due and round 8 is not. One second earlier, 604799 seconds divide to 167 hours and then to 6 days, so round 7 is not due and round 6 is. Code that rounded to the nearest day would fail the second pair. With days equal to 1, the previous round is 0, which is due because 0 whole days reach it.

Daylight saving needs care in that loop. If I built each moment with LocalTime, a clock change within the 30 days could make a calendar day 23 or 25 hours long, and the one-second boundary would fall on the wrong side. I take LocalTime once, for the last time, and then add multiples of 24 * 60 * 60 seconds. The expectations then hold in any time zone, provided the date text is read as local time, which the existing cases presumably rely on already.

The store tests have a similar gap. The wrong-type test stores ScanRound as text, so the reader's type check for the other five values is not exercised there. The value names are the most likely place for a copying mistake between the parts. I describe each part by its three names and run the same store tests for AutoScan, LastTime, ScanRound and for AutoUpdate, LastCheckUpdate, UpdateRound. Only one part is stored at a time, so the other cannot supply the answer.

The wrong-type test first stores a due part and expects it to be due, because a false answer proves nothing if the starting point was never due. It then stores the switch as the text "0", the date as the number 20131105, and the round as the text "7", and restores the valid values between these steps. For example, the update part with UpdateRound 7 is due on 2013-11-12 at 14:30:21, and with UpdateRound stored as text "7" it must not be. The texts "0" and "7" are chosen on purpose: a reader that quietly converted text to a number would still find the part due and fail.

The missing-value test works the same way: it stores a due part, confirms it, deletes one value and expects the part not to be due. This needs a RemoveValue helper next to SetNumber and SetText, built on Reg::DeleteValue with the same ASSERT_EQ against ERROR_SUCCESS. Each pass of the loop stores all three values again, so no deletion carries over into the next pass.

The case between a missing key and a filled one is an existing key that holds no values. Here I want all six optionals empty, which pins down that absent values do not turn into 0. That matters because a switch of 0 means automatic. The key must also hold nothing after reading, and Reg::EnumValue at index 0 answers ERROR_NO_MORE_ITEMS for an empty key, so that is easy to assert.

I deliberately leave out some inputs. An expandable string or a four-byte binary value might reasonably be accepted or refused, and the declared behaviour does not settle which, so a test would only freeze a guess. A date less than a day in the future with round 0 is also a side effect of truncation rather than a wish of the rule. The change touches tests only, so what the tray companion does stays the same. The opening comment of the file should mention the exchanged parts and the stored values broken one at a time, since both shape how new cases are added.

@@ -4,7 +4,8 @@
  * date text like kLastCheckWithWeekday (with or without weekday) and a round of days. A part is
  * due once that many days have passed, and IsSomethingDue holds when either part is due. A value
  * that is missing, of the wrong type or unparsable makes its part not due, and reading never
- * creates the key.
+ * creates the key. Both parts follow the same rule, so every case of the table also runs with the
+ * two parts exchanged, and the stored values are broken one at a time in each part.
  */
 #include "traywatch/schedule.h"
 
@@ -48,6 +49,18 @@
   return settings;
 }
 
+// The same values with the check part and the update part exchanged.
+ScheduleSettings WithPartsSwapped(const ScheduleSettings& settings) {
+  ScheduleSettings swapped;
+  swapped.autoScan = settings.autoUpdate;
+  swapped.lastTime = settings.lastCheckUpdate;
+  swapped.scanRound = settings.updateRound;
+  swapped.autoUpdate = settings.autoScan;
+  swapped.lastCheckUpdate = settings.lastTime;
+  swapped.updateRound = settings.scanRound;
+  return swapped;
+}
+
 struct ScheduleCase {
   const char* name;
   ScheduleSettings settings;
@@ -60,6 +73,11 @@
 
 TEST_P(ScheduleTest, DecidesWhetherSomethingIsDue) {
   EXPECT_EQ(IsSomethingDue(GetParam().settings, GetParam().now), GetParam().due);
+}
+
+TEST_P(ScheduleTest, DecidesTheSameWithThePartsSwapped) {
+  EXPECT_EQ(IsSomethingDue(WithPartsSwapped(GetParam().settings), GetParam().now),
+            GetParam().due);
 }
 
 std::vector<ScheduleCase> ScheduleCases() {
@@ -73,8 +91,10 @@
   missingRound.scanRound.reset();
   ScheduleSettings missingAutoScan = CheckOnly(0, kLastCheckWithWeekday, 7);
   missingAutoScan.autoScan.reset();
+  ScheduleSettings missingLastTime = CheckOnly(0, kLastCheckWithWeekday, 7);
+  missingLastTime.lastTime.reset();
   // The check last run at 2013-11-05 14:30:21 with round 7 is due from 2013-11-12 14:30:21, and
-  // AutoScan 1 switches it off. In the update cases the check ran that morning and is not due, so
+  // AutoScan 1 switches it off. In UpdatePart cases the check ran that morning and is not due, so
   // the update decides alone. 2013-10-01 plus 30 days is 2013-10-31, before the 12th, so it is
   // due. 2013-10-20 plus 30 days is the 19th, after the 12th, so it is not.
   return {
@@ -87,6 +107,7 @@
        oneSecondEarlier, false},
       {"AutoScanOneIsNeverDue", CheckOnly(1, kLastCheckWithWeekday, 7),
        LocalTime(2023, 1, 1, 0, 0, 0), false},
+      {"AutoScanTwoIsNotDue", CheckOnly(2, kLastCheckWithWeekday, 7), sevenDaysLater, false},
       {"PeriodZeroIsDueAtOnce", CheckOnly(0, kLastCheckWithWeekday, 0), sameMoment, true},
       {"DateInTheFutureIsNotDue", CheckOnly(0, L"2013年11月8日 星期五 14:30:21", 1), sameMoment,
        false},
@@ -94,6 +115,7 @@
       {"DateMissingItsTimeIsNotDue", CheckOnly(0, L"2013年11月5日", 0), sevenDaysLater, false},
       {"MissingRoundIsNotDue", missingRound, sevenDaysLater, false},
       {"MissingAutoScanIsNotDue", missingAutoScan, sevenDaysLater, false},
+      {"MissingLastTimeIsNotDue", missingLastTime, sevenDaysLater, false},
       {"UpdatePartAloneIsDue",
        WithUpdate(CheckOnly(0, L"2013年11月12日 星期二 09:00:00", 7), 0,
                   L"2013年10月1日 星期二 08:00:00", 30),
@@ -105,6 +127,15 @@
       {"AutoUpdateOneIsNeverDue",
        WithUpdate(CheckOnly(1, kLastCheckWithWeekday, 7), 1, L"2013年10月1日 星期二 08:00:00", 1),
        sevenDaysLater, false},
+      // In the next three the update part is due, whatever the state of the check part.
+      {"BothPartsDue",
+       WithUpdate(CheckOnly(0, kLastCheckWithWeekday, 7), 0, kLastCheckWithWeekday, 7),
+       sevenDaysLater, true},
+      {"SwitchedOffCheckLeavesUpdateDue",
+       WithUpdate(CheckOnly(1, kLastCheckWithWeekday, 7), 0, kLastCheckWithWeekday, 7),
+       sevenDaysLater, true},
+      {"UnreadableCheckLeavesUpdateDue",
+       WithUpdate(CheckOnly(0, L"无", 7), 0, kLastCheckWithWeekday, 7), sevenDaysLater, true},
       {"NothingStored", ScheduleSettings{}, sevenDaysLater, false},
   };
 }
@@ -112,6 +143,20 @@
 // ValuesIn takes the cases once at instantiation, and the lambda names each test after its case.
 INSTANTIATE_TEST_SUITE_P(Settings, ScheduleTest, ::testing::ValuesIn(ScheduleCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The moments are counted in seconds from the last time, so that a change of daylight saving does
+// not shift them.
+TEST(SchedulePart, CountsOnlyWholeDays) {
+  const std::time_t lastTime = LocalTime(2013, 11, 5, 14, 30, 21);
+  for (int32_t days = 1; days <= 30; ++days) {
+    SCOPED_TRACE(days);
+    const std::time_t daysLater = lastTime + std::time_t{days} * 24 * 60 * 60;
+    EXPECT_TRUE(IsPartDue(0, kLastCheckWithWeekday, days, daysLater));
+    EXPECT_FALSE(IsPartDue(0, kLastCheckWithWeekday, days + 1, daysLater));
+    EXPECT_FALSE(IsPartDue(0, kLastCheckWithWeekday, days, daysLater - 1));
+    EXPECT_TRUE(IsPartDue(0, kLastCheckWithWeekday, days - 1, daysLater - 1));
+  }
+}
 
 // The six values come from the key the main program writes; the test only
 // reads it and treats a value of the wrong type as one it cannot read.
@@ -128,6 +173,9 @@
   }
   void SetText(const wchar_t* name, const wchar_t* text) {
     ASSERT_EQ(Reg::SetString(key_.get(), name, text), ERROR_SUCCESS);
+  }
+  void RemoveValue(const wchar_t* name) {
+    ASSERT_EQ(Reg::DeleteValue(key_.get(), name), ERROR_SUCCESS);
   }
 
   static constexpr const wchar_t* kSettingsKey = L"Software\\Vantrel\\Korvath\\Settings";
@@ -155,6 +203,20 @@
   EXPECT_TRUE(IsSomethingDue(settings, LocalTime(2013, 11, 12, 14, 30, 21)));
 }
 
+TEST_F(ScheduleStoreTest, EmptyKeyReadsAsAbsentValuesAndStaysEmpty) {
+  const ScheduleSettings settings = ReadScheduleSettings();
+  EXPECT_FALSE(settings.autoScan);
+  EXPECT_FALSE(settings.lastTime);
+  EXPECT_FALSE(settings.scanRound);
+  EXPECT_FALSE(settings.autoUpdate);
+  EXPECT_FALSE(settings.lastCheckUpdate);
+  EXPECT_FALSE(settings.updateRound);
+  std::wstring name;
+  uint32_t type = 0;
+  std::vector<uint8_t> data;
+  EXPECT_EQ(Reg::EnumValue(key_.get(), 0, &name, &type, &data), ERROR_NO_MORE_ITEMS);
+}
+
 TEST_F(ScheduleStoreTest, ValueOfTheWrongTypeMakesItsPartNotDue) {
   SetNumber(L"AutoScan", 0);
   SetText(L"LastTime", kLastCheckWithWeekday);
@@ -167,6 +229,58 @@
   EXPECT_FALSE(IsSomethingDue(settings, LocalTime(2014, 1, 1, 0, 0, 0)));
 }
 
+// The names under which the three values of one part are stored.
+struct StoredPart {
+  const char* name;
+  const wchar_t* automatic;
+  const wchar_t* lastText;
+  const wchar_t* round;
+};
+void PrintTo(const StoredPart& part, std::ostream* out) { *out << part.name; }
+
+// Only the values of one part are stored, so that part decides alone.
+class StoredPartTest : public ScheduleStoreTest,
+                       public ::testing::WithParamInterface<StoredPart> {
+ protected:
+  // Stores all three values anew; the part is then due from 2013-11-12 14:30:21.
+  void StoreDuePart() {
+    SetNumber(GetParam().automatic, 0);
+    SetText(GetParam().lastText, kLastCheckWithWeekday);
+    SetNumber(GetParam().round, 7);
+  }
+  static bool IsStoredPartDue() {
+    return IsSomethingDue(ReadScheduleSettings(), LocalTime(2013, 11, 12, 14, 30, 21));
+  }
+};
+
+TEST_P(StoredPartTest, WrongTypeOfAnyValueMakesThePartNotDue) {
+  StoreDuePart();
+  EXPECT_TRUE(IsStoredPartDue());
+  SetText(GetParam().automatic, L"0");
+  EXPECT_FALSE(IsStoredPartDue());
+  StoreDuePart();
+  SetNumber(GetParam().lastText, 20131105);
+  EXPECT_FALSE(IsStoredPartDue());
+  StoreDuePart();
+  SetText(GetParam().round, L"7");
+  EXPECT_FALSE(IsStoredPartDue());
+}
+
+TEST_P(StoredPartTest, AnyMissingValueMakesThePartNotDue) {
+  for (const wchar_t* name : {GetParam().automatic, GetParam().lastText, GetParam().round}) {
+    StoreDuePart();
+    EXPECT_TRUE(IsStoredPartDue());
+    RemoveValue(name);
+    EXPECT_FALSE(IsStoredPartDue());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, StoredPartTest,
+    ::testing::Values(StoredPart{"Check", L"AutoScan", L"LastTime", L"ScanRound"},
+                      StoredPart{"Update", L"AutoUpdate", L"LastCheckUpdate", L"UpdateRound"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ScheduleStore, MissingKeyIsNotDueAndIsNotCreated) {
   Testing::TempSysroot sysroot;
   // A fresh sysroot holds no settings, so every value reads as absent.
